The quarter turns and both flips take an animated argument, but the crop view ignores it. A quarter turn asked for without animation still takes 0.3 seconds to swing round, and a flip asked for with animation snaps to the mirrored picture in one repaint. The palette and the example window already ask for animated flips, so they get less than they ask for. The argument should decide what the user sees: unanimated quarter turns jump to the new angle, and animated flips visibly turn over. A flip made during a turn may stay unanimated. Resulting pictures and pending state must not change.

setRotationAngle leaves its last parameter unnamed and always passes kQuarterTurnSeconds, which is 0.3, to startRotationAnimation. flipHorizontal and flipVertical do the same with theirs: they toggle the pending flag, scale the layer's model transform by -1 on one axis and call update. So the argument has no effect in any of the three functions, although the declaration offers it.

The callers already choose values on purpose. The palette strip calls flipHorizontal(true) and flipVertical(true), the crop example calls rotateLeft(true) and flipVertical(true), and the crop bench calls flipHorizontal(false). Honouring the argument therefore gives the interactive callers the motion they request and leaves the bench with an immediate flip.

The quarter turn is the simple half. I pass 0 instead of kQuarterTurnSeconds when animated is false and keep the rest of the path. LayerAnimator documents that with a zero duration everything ends, completions included, before the call returns, and that a rotation stays at its end angle until the presentation is cleared. That hold is what I need here, because the turned picture still comes from the worker and the layer has to look turned until it arrives.

I prefer this to a separate path that skips startRotationAnimation. That function also works out the angle to continue from, adds to turnTargetRadians_ and counts the turn in countRotations_. A shortcut would have to repeat all of that, or a later turn would start from the wrong target. For example, setRotationAngle(90, {}, false) at rest now takes 0.3 seconds to reach 90 degrees. With the zero duration, the layer shows 90 degrees as soon as the call returns, and the queued bake is the same.

For the flips, the model should still change at once. Calculations read the model, while the presentation only says what is painted, so a flip that delayed the model could give the crop button or a crop the wrong transform. I therefore set the mirrored model transform first and let only the presentation lag behind. The flags, haveChanges_ and the call to validateCropButton keep their places.

The free rotation uses animateToModelTransform, and that is the obvious candidate for the flips too. However, its description only says that the transform goes over to the model's, and it does not say how. A mirroring cannot be reached by turning, so if it interpolates an angle, the flip would look wrong. I use the general run function with a step of my own, which blends the four linear entries one by one. The picture then narrows along the flipped axis to a line and opens again mirrored.

The numbers for a horizontal flip of an unrotated layer show the difference. At present m11 goes from 1 to -1 before the next repaint. With the blend, m11 is 0.5 at an eased progress of 0.25, 0 at 0.5 and -1 at the end, while m22 stays 1. The model already holds -1 throughout. With a free rotation pending, the same arithmetic works on the rotated entries, so the picture narrows along its own axis and not along the view's.

A second flip can arrive while the first is still showing. I read the presented transform before finishing the running animation and start the new one from there. If the first flip has reached m11 = 0.5, the second goes from 0.5 back to 1, without first jumping to -1 on screen. I also write the starting transform into the presentation before calling run, because finishing the earlier animation clears it and I do not want to rely on run calling the step immediately at progress 0.

An animated flip adds another writer to presentation.transform, so the other writers need care. A quarter turn started during a flip would otherwise compete with it for the same value. startRotationAnimation therefore finishes any running flip or free-rotation animation just before it starts its own. It does so after working out the starting angle, so a turn that continues another one still reads the angle that is on screen.

The opposite order matters as well. While a turn is running, or its picture is still being made, the presentation holds the turning layer. A flip animation would overwrite that and then clear it, and the picture would seem to jump back to its unturned state. So a flip is animated only when rotationsSettled() is true. Otherwise it changes only the model and the flag, as it does now, and the mirroring appears when the layer is rebuilt.

Two places set the model transform directly and expect to see it straight away. rotate is called for each step of a drag, and a running flip would hide those steps until it ended. Switching the crop tool off resets the transform to identity, and a running flip would go on showing a mirrored picture that is no longer pending. Both now finish the transform animations first. For rotate this also means that a drag following an animated free rotation takes effect immediately.

rotateImageForCropToAngle needs a narrower rule. It reads the shown transform and hands it to animateToModelTransform, and a half-flipped transform is a poor start for a turn, since it may be nearly singular. I finish only the flip there, so successive animated free rotations still continue from where they are. This is why the flip has its own key instead of sharing kTransformKey. The unanimated flip finishes both keys as well, so it is always visible at once when no turn is under way.

The class declaration can stay as it is, because the new pieces need only the animator and the layer, and file-local functions can take those as arguments. The flip lasts 0.25 seconds, the same as the animated free rotation. The picture is almost edge-on around the middle of the flip, so the painting code meets a nearly singular transform for a moment. It probably copes, but I should check that by watching an enlarged picture flip.

A test should set a non-zero animation scale, call flipHorizontal(true) and check that the model's m11 is already -1 while the presented m11 is still near 1. After the animation ends, both should agree and presentation.transform should be empty. A second case should start a quarter turn during a flip and check that the turn alone drives the presentation. A third should call setRotationAngle(90, {}, false) and find the presented layer at 90 degrees on return, with the bake still pending. With the scale at 0, flips and turns should end exactly as they do today.

@@ -4,7 +4,13 @@
 // the turned picture is made on a worker thread, one turn after the other, with the small spinner
 // shown. Once the last animation has ended and the last turned picture is in, the picture layer is
 // rebuilt unturned around the new picture and the view refits. A turn asked for while another is
-// still under way continues from the angle shown towards the sum of both turns.
+// still under way continues from the angle shown towards the sum of both turns. A quarter turn
+// asked for without animation shows the layer at its end angle at once; the turned picture is made
+// in the same way.
+//
+// An animated flip narrows the picture layer to a line and opens it again mirrored. Only the
+// presentation lags behind: the layer's model is mirrored from the start. A flip asked for while a
+// turn is under way is not animated, since the turn holds the layer's presentation.
 //
 // The free rotation and the flips only change the layer's transform and the pending state;
 // applyCrop bakes them with the crop frame. Changes from the described behaviour, each to keep
@@ -29,7 +35,9 @@
 
 const QString kRotationKey = QStringLiteral("animateLayer");
 const QString kTransformKey = QStringLiteral("transform");
-
+const QString kFlipKey = QStringLiteral("flipTransform");
+
+constexpr double kFlipSeconds = 0.25;
 constexpr double kQuarterTurnSeconds = 0.3;
 constexpr double kGestureTurnSeconds = 0.1;
 // The platform's implicit layer animation for an animated free rotation.
@@ -43,6 +51,47 @@
     return static_cast<float>(degrees / 180.0 * RotationAngles::kPi);
 }
 
+// The linear transform at progress (0..1) between two others, entry by entry: on the way to its
+// mirror image a picture narrows to a line and opens again.
+QTransform blended(const QTransform& from, const QTransform& to, double progress)
+{
+    const auto between = [progress](double a, double b) { return a + (b - a) * progress; };
+    return QTransform(between(from.m11(), to.m11()), between(from.m12(), to.m12()),
+                      between(from.m21(), to.m21()), between(from.m22(), to.m22()), 0, 0);
+}
+
+void finishAnimation(LayerAnimator& animator, const QString& key)
+{
+    if (animator.isRunning(key))
+        animator.finish(key);
+}
+
+// Ends a free rotation or a flip still being shown, so that the model's transform shows.
+void finishTransformAnimations(LayerAnimator& animator)
+{
+    finishAnimation(animator, kTransformKey);
+    finishAnimation(animator, kFlipKey);
+}
+
+// Gives layer its mirrored transform; animated, the layer is shown going over to it from what it
+// shows now.
+void mirrorLayer(LayerAnimator& animator, const std::shared_ptr<ViewLayer>& layer,
+                 const QTransform& mirrored, bool animated)
+{
+    const QTransform shown = layer->presented().transform;
+    finishTransformAnimations(animator);
+    layer->setTransform(mirrored);
+    if (!animated)
+        return;
+    layer->presentation.transform = shown;
+    animator.run(
+        kFlipKey, kFlipSeconds, QEasingCurve::InOutQuad,
+        [layer, shown, mirrored](double progress) {
+            layer->presentation.transform = blended(shown, mirrored, progress);
+        },
+        [layer] { layer->presentation.transform.reset(); });
+}
+
 // The rotation in a transform made of a mirroring followed by a rotation.
 double rotationIn(const QTransform& shown, const QTransform& mirroring)
 {
@@ -116,12 +165,14 @@
     return target;
 }
 
-void TLImageView::setRotationAngle(double degrees, geo::Point /*centre*/, bool /*animated*/)
+void TLImageView::setRotationAngle(double degrees, geo::Point /*centre*/, bool animated)
 {
     haveChanges_ = true;
     const bool fromRest = rotationsSettled();
     queueRotationBake(degrees);
-    startRotationAnimation(singleRadians(degrees), kQuarterTurnSeconds, false, fromRest);
+    // Without animation the layer still holds the end angle until the turned picture is in.
+    startRotationAnimation(singleRadians(degrees), animated ? kQuarterTurnSeconds : 0, false,
+                           fromRest);
 }
 
 void TLImageView::rotateViewAfterGesture(double degrees)
@@ -140,6 +191,8 @@
                                  : rotationIn(layer->presented().transform, mirroring());
     const double to = fromRest ? toRadians : turnTargetRadians_ + toRadians;
     turnTargetRadians_ = to;
+    // From here on the turn alone decides which transform the layer shows.
+    finishTransformAnimations(animator_);
     ++countRotations_;
     animator_.animateRotation(layer, kRotationKey, mirroring(), from, to, seconds,
                               linear ? QEasingCurve::Linear : QEasingCurve::InOutQuad,
@@ -283,6 +336,7 @@
     haveChanges_ = true;
     rotationAngle_ = RotationAngles::storedRadians(degrees);
     const std::shared_ptr<ViewLayer> layer = imageLayer();
+    finishAnimation(animator_, kFlipKey); // a half-flipped layer is no start for a rotation
     const QTransform shown = layer->presented().transform;
     layer->setTransform(rebuiltTransform());
     animator_.animateToModelTransform(layer, kTransformKey, shown, animated ? kImplicitSeconds : 0,
@@ -293,25 +347,26 @@
 void TLImageView::rotate(double radians)
 {
     rotationAngle_ = RotationAngles::withinOneTurn(radians);
+    finishTransformAnimations(animator_); // each step of a drag shows at once
     imageLayer()->setTransform(rebuiltTransform());
     update();
 }
 
-void TLImageView::flipHorizontal(bool /*animated*/)
+void TLImageView::flipHorizontal(bool animated)
 {
     flippedHorizontal_ = !flippedHorizontal_;
     QTransform t = imageLayer()->transform();
-    imageLayer_->setTransform(t.scale(-1, 1));
+    mirrorLayer(animator_, imageLayer_, t.scale(-1, 1), animated && rotationsSettled());
     haveChanges_ = true;
     update();
     validateCropButton();
 }
 
-void TLImageView::flipVertical(bool /*animated*/)
+void TLImageView::flipVertical(bool animated)
 {
     flippedVertical_ = !flippedVertical_;
     QTransform t = imageLayer()->transform();
-    imageLayer_->setTransform(t.scale(1, -1));
+    mirrorLayer(animator_, imageLayer_, t.scale(1, -1), animated && rotationsSettled());
     haveChanges_ = true;
     update();
     validateCropButton();
@@ -330,6 +385,7 @@
     } else if (!on && cropOn_) {
         cropOn_ = false;
         cropLayer()->hidden = true;
+        finishTransformAnimations(animator_);
         imageLayer()->setTransform({});
         rotationAngle_ = 0;
         flippedHorizontal_ = false;
